The recovery item can take a weapon away from the player. If a pod held nothing at the last death but has been armed since, collecting recovery replaces that pod's colour with the saved one and keeps only its level. Recovery also swaps a pod's colour without the flash a power-up gives, and raises its level without letting go of a beam already at full charge.

A pod with nothing saved should keep its present weapon. Otherwise recovery should show a colour change and restart full-charge beams on a level change, as power-ups do. Power-up results stay the same.

The recovery item is meant to give back the weapons held at the last death, never weaker than the current ones. For each pod, `takeRecovery` sets `weaponLevel` to the larger of the current and saved levels, then copies `savedWeaponKind` into `weaponKind` unconditionally. The level is protected by `std::max`, but the kind is not protected by anything.

That matters because a saved level of 0 means the pod had no weapon, and the saved kind beside it then describes nothing. Its default is 0, which is also RED. A pod that was empty at the last death but has since picked up a weapon therefore keeps its level and gets its colour from a meaningless entry.

Take saved kinds {1, 0} with saved levels {3, 0}, and current kinds {0, 2} with current levels {1, 2}. At present the left pod becomes GREEN at level 3, which is right. The right pod gets level max(2, 0) = 2 and kind 0, so a BLUE weapon at level 2 turns into RED at level 2. With the new code the left pod gets the same GREEN at level 3, and the right pod stays BLUE at level 2, because its saved level is 0 and `recoverPod` returns before changing anything.

The second problem is that recovery writes the two weapon fields directly and skips what goes with them in `takePowerUp`. A power-up sets `optionFlash` to `kPodFlash` when the kind differs and calls `restartPodLasers` when the level goes up. The comment on `restartPodLasers` gives the reason: a beam at full charge has to be let go so that a beam of the new level can start. Recovery changes the same fields, often by more than one level, and does neither. The player then probably keeps firing the old beam until the shot input is released.

For example, a pod holds BLUE at level 1 with its blue charge at 128, and BLUE at level 4 was saved. At present recovery sets the level to 4 and leaves the charge at 128, so the running beam is not let go. With the new code the level goes from 1 to 4, the two differ, and `restartPodLasers` is called for that pod. There is no flash, because the kind is BLUE before and after.

I could copy the flash and the restart into `takeRecovery`, but then two functions would have to remember the same steps, and the fallback that hands out RED would need them as well. I prefer a single function, `armPod`, that receives the pod, the kind and the level. It compares both with what the pod holds, applies the flash and the restart where they are due, and then stores the values. The comparisons have to come before the assignments, otherwise they would never find a difference.

`takePowerUp` then goes through the same function, and its results must not move. Below `kMaxWeaponLevel` it passes the held level plus one, so the level always differs and the restart always happens, as it does now. At the maximum it passes the held level unchanged, so only the kind and a possible flash are affected, and the points and their pop-up follow as before. The level pop-up is computed from the new level, which is the value the incremented reference holds today. `raiseRank` now runs after the restart instead of before it, which makes no difference because the rank and the laser charges are separate values.

I tie the restart to a change of level and not to a change of kind. A power-up taken at the maximum level can already change the kind without restarting anything, and I do not want to alter that here. Recovery follows the same rule: a new colour at an unchanged level brings the flash only. How the weapon step treats a charge of the previous colour is its own matter and still has to be checked there if anyone wants to go further.

When the saved level is above 0 but below the current one, the saved kind still comes back at the current level. That matches the stated intent that the old weapons return and are never weaker, so I keep it. Only a pod with nothing saved is exempt. If neither pod has a weapon after both have been handled, both still get RED at level 1. That check has to follow the loop, because it depends on the outcome for both pods. The fallback uses `armPod` too, so an empty pod whose stored kind was GREEN or BLUE now flashes when it becomes RED, just as it would on a RED power-up.

The numbers 1 and 0 in the fallback become `kRecoveryFallbackLevel` and `kWeaponRed`. The latter comes from the player's weapon header, which I include directly because this code now relies on it by name. It is an unscoped enum based on `int16_t`, so it converts to the kind parameter without a cast. Callers still just pass the item to `collectItem`, so nothing changes for them at the interface.

Tests should pin down the mixed case above, where one pod has a saved weapon and the other does not. They should also cover a recovery that raises the level while a charge is at 128, a recovery that changes only the kind, and one where kind and level both stay the same, which must leave the flash and the charges alone. The empty case should still end with RED at level 1 on both pods. For power-ups, one pickup below the maximum and one at it, each with a change of colour, would show that sharing `armPod` keeps their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "audio/sound.h"
+#include "player/weapon_state.h"
 #include "shell/game_globals.h"
 #include "world/effects/popups.h"
 #include "world/scoring/rank.h"
@@ -18,6 +19,7 @@
 constexpr int32_t kFullBombsPoints = 100;
 constexpr int16_t kPodFlash = 255;
 constexpr int16_t kFullLaserCharge = 128;
+constexpr int16_t kRecoveryFallbackLevel = 1;
 
 // A beam running at full charge is let go, so that a beam of the new level can start.
 void restartPodLasers(int pod) {
@@ -26,22 +28,30 @@
     }
 }
 
+// Every weapon an item gives goes through here: the pod flashes when its kind changes, and its
+// full-charge beams are let go when its level changes.
+void armPod(int pod, int16_t kind, int16_t level) {
+    GameValues& values = game.play.values;
+    if (values.weaponKind[pod] != kind) game.ship.optionFlash[pod] = kPodFlash;
+    if (values.weaponLevel[pod] != level) restartPodLasers(pod);
+    values.weaponKind[pod] = kind;
+    values.weaponLevel[pod] = level;
+}
+
 // Kind 0..2 arms the left pod, 3..5 the right one, with RED, GREEN or BLUE.
 void takePowerUp(const Item& item) {
     const int pod = item.itemKind < kItemRightRed ? 0 : 1;
     const int16_t kind = static_cast<int16_t>(item.itemKind % 3);
-    GameValues& values = game.play.values;
-    if (values.weaponKind[pod] != kind) game.ship.optionFlash[pod] = kPodFlash;
-    values.weaponKind[pod] = kind;
-    int16_t& level = values.weaponLevel[pod];
-    if (level >= kMaxWeaponLevel) {
+    const int16_t heldLevel = game.play.values.weaponLevel[pod];
+    if (heldLevel >= kMaxWeaponLevel) {
+        armPod(pod, kind, heldLevel);
         addScore(kFullWeaponPoints, true);
         spawnPopup(kPopupPts5000, item.x, item.y);
     } else {
-        level += 1;
+        const int16_t newLevel = static_cast<int16_t>(heldLevel + 1);
+        armPod(pod, kind, newLevel);
         raiseRank(kRankPerPowerUp);
-        restartPodLasers(pod);
-        spawnPopup(kPopupLevel1 + level - 1, item.x, item.y);
+        spawnPopup(kPopupLevel1 + newLevel - 1, item.x, item.y);
     }
     requestEffect(kPowerUpSound);
 }
@@ -57,18 +67,25 @@
     requestEffect(kBombItemSound);
 }
 
-// The weapons held at the last death come back, never weaker than the current ones; with
-// nothing to give back both pods get RED at level 1.
+// Gives the pod back the weapon it held at the last death, at no lower level than it has now.
+// A pod that held none then has nothing to get back and keeps its present weapon.
+void recoverPod(int pod) {
+    const GameValues& values = game.play.values;
+    const int16_t savedLevel = values.savedWeaponLevel[pod];
+    if (savedLevel == 0) return;
+    const int16_t level = std::max(values.weaponLevel[pod], savedLevel);
+    armPod(pod, values.savedWeaponKind[pod], level);
+}
+
+// Each pod recovers on its own; if neither has a weapon after that, both get RED at level 1.
 void takeRecovery() {
-    GameValues& values = game.play.values;
     for (int pod = 0; pod < 2; ++pod) {
-        values.weaponLevel[pod] = std::max(values.weaponLevel[pod], values.savedWeaponLevel[pod]);
-        values.weaponKind[pod] = values.savedWeaponKind[pod];
+        recoverPod(pod);
     }
+    const GameValues& values = game.play.values;
     if (values.weaponLevel[0] == 0 && values.weaponLevel[1] == 0) {
         for (int pod = 0; pod < 2; ++pod) {
-            values.weaponLevel[pod] = 1;
-            values.weaponKind[pod] = 0;
+            armPod(pod, kWeaponRed, kRecoveryFallbackLevel);
         }
     }
     requestEffect(kPowerUpSound);
